A disabled AdvancedButton keeps its white box, dark caption and red key badge, so the operator cannot tell from these that a press will do nothing. Give the box, caption and badge a greyed look while the button is disabled, and leave the enabled look and button size unchanged.

The button's style sheet has a base rule and a `:pressed` rule, but nothing for `:disabled`. The base rule matches in every state, so a disabled button still gets the white background. The same holds for the labels: `m_badge` and `m_text` have fixed colours in a plain `QLabel` rule. Such a colour replaces the grey that the platform palette would otherwise give to disabled text. Only the pictures in `m_icon` and `m_secondary` change today, because QLabel itself draws its pixmap in the style's disabled form.

Qt already passes the enabled state down: child widgets of a disabled button are disabled as well. I can therefore put a `:disabled` rule in each of the three style sheets, and Qt picks the right one whenever the state changes. The alternative is to swap style sheets from a change handler, but that needs a new override in the class declaration and a second copy of the colours to keep in step. Opacity on the whole button would also fade the pictures a second time.

For a disabled button with the caption "Pay" and the badge "F5", the present rules give a white box, #263238 text and a #d32f2f badge, just as for an enabled one. With the new rules the box is #eceff1, the text #90a4ae and the badge #b0bec5, still with white lettering. When the button is enabled again, the old colours return without any call from the owner.

The disabled rules set only colours, so font, padding and border width stay the same and the row does not shift when the state changes. I put the button's `:disabled` rule after `:pressed`, so that it wins if both states ever match. A test should render the button in both states, compare the colours of the box and the badge, and check that `sizeHint()` is equal in both. Screens that disable these buttons will look different, which is the intention; whether any screen draws its own disabled look still has to be checked.

@@ -38,19 +38,26 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(40);
+    // The disabled rule comes last, so that it wins over the pressed one.
     setStyleSheet(QStringLiteral("AdvancedButton { background: white; border: 1px solid #cfd8dc; border-radius: 10px; }"
-                                 "AdvancedButton:pressed { background: #e3f2fd; }"));
+                                 "AdvancedButton:pressed { background: #e3f2fd; }"
+                                 "AdvancedButton:disabled { background: #eceff1; }"));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(6);
     m_badge = part(this);
     m_badge->setObjectName(QStringLiteral("keyBadge"));
+    // The labels are disabled together with the button. Their fixed colours would hide that, so
+    // each has a grey rule for it. These rules set colours only: the size must not depend on the
+    // state.
     m_badge->setStyleSheet(QStringLiteral("QLabel { background: #d32f2f; color: white; font-weight: bold;"
-                                          " font-size: 12pt; border-radius: 6px; padding: 1px 5px; }"));
+                                          " font-size: 12pt; border-radius: 6px; padding: 1px 5px; }"
+                                          "QLabel:disabled { background: #b0bec5; }"));
     m_text = part(this);
     m_text->setObjectName(QStringLiteral("buttonText"));
-    m_text->setStyleSheet(QStringLiteral("QLabel { color: #263238; font-weight: bold; font-size: 11pt; }"));
+    m_text->setStyleSheet(QStringLiteral("QLabel { color: #263238; font-weight: bold; font-size: 11pt; }"
+                                         "QLabel:disabled { color: #90a4ae; }"));
     m_icon = part(this);
     m_secondary = part(this);
     row->addStretch(1);
